A user who closes Corvalen and then launches it again expects the running instance to show its main window. The window tests never exercise a second launch, so a regression there would go unnoticed. Cover a second launch after the main window was hidden by a close request, and check that neither the arguments nor the working directory of that launch changes the outcome.

The opening comment lists what these tests cover: closing the main window, opening it, toggling the mini timer window named quick, and the texts that depend on the language. A second launch is absent from that list. Since a close request on main only hides the window, launching the program again is a natural way for a user to get it back. The declared contract of handle_second_instance is that the arguments and the working directory are ignored and that the running instance shows its main window. I want that contract pinned down next to the open_main cases.

I go through handle_second_instance itself instead of adding another open_main check. The callback probably delegates to open_main, but a test of open_main cannot notice if the callback stops doing so or starts to interpret its arguments. The first case also hides the window with a real CloseRequested event and does not just set the visible flag, because hiding and then relaunching is the sequence a user goes through. It asserts that visible["main"] is false before the launch, so the final check cannot pass merely because the fake shell starts with main visible.

The second case covers the ignored inputs. I choose arguments that would be tempting to act on: quick and quit are also the ids of tray menu items, so an implementation that forwarded arguments to the tray handler would be caught. For {"corvalen", "quit"} with the working directory "/missing", the expected result is that main becomes visible, no window named quick exists, and exit_code stays empty. For {"corvalen", "quick"} with "/", the expectations are the same, and a toggle of the mini timer would fail the has_window check. An empty argument list with an empty directory covers the smallest input, where code that reads the first argument without checking would go wrong. Today none of these inputs reaches the callback from these tests, so each of those mistakes would pass.

I deliberately leave the order of window calls out of the new checks. The exact sequence that a second launch records is probably the same as for open_main, but the contract only promises that the window is shown, and the visible flag expresses exactly that. Each iteration builds a new Started, so a window or an exit code left by one input cannot affect the next. The working directory is streamed into the visibility check, which tells the three inputs apart when that check fails.

No include is needed, because setup_app and handle_second_instance are declared in the same header. The opening comment has to mention the second launch, otherwise its summary would be incomplete; the rest of its wording keeps its meaning and is only wrapped differently. No existing check changes, and the program's behaviour is untouched, since this only adds test coverage.

@@ -1,9 +1,9 @@
 /*
- * Tests the window, tray and shortcut handlers after setup_app: closing the main window, opening
- * it, toggling the mini timer window named quick, and the texts that depend on the language. The
- * fixture writes the language straight into the credentials record, since the mini timer title is
- * taken from the session when the window is created. Results are read from what the fake shell
- * recorded: visible flags, the window list, the ordered window calls and the exit code.
+ * Tests the window, tray, shortcut and second-launch handlers after setup_app: closing the main
+ * window, opening it, toggling the mini timer window named quick, and the texts that depend on the
+ * language. The fixture writes the language straight into the credentials record, since the mini
+ * timer title is taken from the session when the window is created. Results are read from what the
+ * fake shell recorded: visible flags, the window list, the ordered window calls and the exit code.
  */
 #include "windows.h"
 
@@ -56,6 +56,31 @@
   EXPECT_EQ(open_main(t.app).error(), "Impossible d’ouvrir Corvalen.");
   t.shell.windows.erase("main");
   EXPECT_EQ(open_main(t.app).error(), "Fenêtre principale indisponible.");
+}
+
+// A second launch brings back the main window that a close request has hidden.
+TEST(Windows, SecondLaunchShowsTheHiddenMainWindow) {
+  Started t;
+  ASSERT_TRUE(handle_window_event(t.app, "main", WindowEvent::CloseRequested));
+  ASSERT_FALSE(t.shell.visible["main"]);
+  handle_second_instance(t.app, {"corvalen"}, "/");
+  EXPECT_TRUE(t.shell.visible["main"]);
+}
+
+// The arguments and the working directory are ignored, even when an argument is a tray item id.
+TEST(Windows, SecondLaunchIgnoresArgumentsAndWorkingDirectory) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string working_directory;
+  };
+  for (const auto& c : {Case{{}, ""}, Case{{"corvalen", "quick"}, "/"}, Case{{"corvalen", "quit"}, "/missing"}}) {
+    Started t;
+    t.shell.visible["main"] = false;
+    handle_second_instance(t.app, c.arguments, c.working_directory);
+    EXPECT_TRUE(t.shell.visible["main"]) << c.working_directory;
+    EXPECT_FALSE(t.shell.has_window("quick"));
+    EXPECT_FALSE(t.shell.exit_code);
+  }
 }
 
 // Each call toggles the window: it is created with a fixed configuration when absent and destroyed
